Saving a file whose name is close to the usual 255-byte limit fails, because the temporary file beside it needs a longer name than the target's. Such a save should succeed, since the target's own name is valid and a plain overwrite would accept it.

`TemporaryFile` builds its name from a dot, the whole `targetName`, another dot, the process id, a dash, the counter and ".tmp". The temporary name is therefore always longer than the target's, by 12 bytes at the very least for a four-digit process id. Common file systems limit one name to 255 bytes, so a valid target name can produce a temporary name that is not valid. `open` then fails with ENAMETOOLONG. That is not EEXIST, so the loop breaks with `fd_` still negative and the save most probably ends in a `FileAccessError`. Both the host's stored files and the VU layouts are written through `WriteFileAtomically`, so either can run into this.

The class comment gives the reason for repeating the target's name: a file left over after a power cut should say where it came from. I want to keep that, so I repeat only the start of a long name instead of switching to a purely numeric one. Uniqueness does not suffer, because it rests on the process id, the counter and O_EXCL. Two long names with the same start still get different temporary names. With 32-bit numbers the parts around the name take at most 27 bytes, so repeating up to 200 bytes gives at most 227. A fixed bound is simpler than asking each folder for its limit, and names of up to 200 bytes give the same temporary names as before.

Take a 250-byte ASCII name, process id 12345 and counter 0. Today the temporary name has 263 bytes and is refused; with the bound it has 213. The cut must also not split a UTF-8 character, because some file systems reject malformed names. For a name of 83 three-byte characters, which is 249 bytes, byte 200 is a continuation byte, so the cut moves back to 198 and the temporary name has 211 bytes.

A test should write a file with a 250-byte name, read the same bytes back, overwrite it once, and check that the folder holds that one entry. A second case with multi-byte characters covers the cut. Neither should pin the exact temporary name, which is an internal detail. The class comment has to say that a long name is repeated only in part.

@@ -57,16 +57,30 @@
   }
 }
 
+/// Bytes of the target's name that a temporary file's name repeats at most.
+/// What stands around them (two dots, process id, dash, counter and ".tmp")
+/// takes up to 27 more, which stays within the usual limit of 255.
+constexpr std::size_t kMaxRepeatedName = 200;
+
+/// `name`, or the start of a long one, cut between two UTF-8 characters since
+/// some file systems refuse a name that ends within one.
+std::string repeatedName(const std::string& name) {
+  if (name.size() <= kMaxRepeatedName) return name;
+  std::size_t length = kMaxRepeatedName;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
 /// A new file beside the target, removed again unless it was renamed. Its
-/// name is hidden, names the target (so that one left over after a power cut
-/// says where it came from) and ends in ".tmp", so that no listing of
-/// layouts or projects takes it.
+/// name is hidden, repeats the target's or the start of a long one (so that
+/// one left over after a power cut says where it came from) and ends in
+/// ".tmp", so that no listing of layouts or projects takes it.
 class TemporaryFile {
  public:
   TemporaryFile(const fs::path& folder, const std::string& targetName, const std::string& shownPath) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-      path_ = folder / ("." + targetName + "." + std::to_string(::getpid()) + "-" +
+      path_ = folder / ("." + repeatedName(targetName) + "." + std::to_string(::getpid()) + "-" +
                         std::to_string(counter++) + ".tmp");
       fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd_ < 0 && errno != EEXIST) break;
